The kill test can pass although rows were lost. Two placed rows with the same text are satisfied by a single logged row. Rows that the helper reported just before the SIGKILL, but that the test had not yet read, are not compared with the log. A helper that ended by itself before the kill counts as killed. A torn row can also make the order check throw, so the lost-row check does not run. The test should catch these cases, because rows near the kill are the ones it exists to protect.

The test promises that a program killed during a continuous run leaves whole rows in order, and that the log holds every placed row except the one from the last reading. The checks are weaker than that promise in four ways. Each of them either lets a loss through or hides what the log looks like after one.

The first weakness is in the matching loop. It moves `at` forward until `logged[at]` equals the placed row, asserts that `at` is still inside `logged`, and then leaves `at` on the row it has just matched. The next placed row starts its search on that same logged row. If its text is identical, it matches at once, although that logged row already stands for the row before.

Identical texts are plausible here. A row carries its time in whole seconds, while the simulator's 0.5 s cycles take 5 ms, so many rows share a date and time. Whether they differ then depends on the measured values alone. Take placed rows A, A, B, C and a log that holds A, B. Today both A rows match index 0, B matches index 1, and C is exempt as the last row, so the test passes with one A missing. If `at` steps past each match, the second A starts at index 1, runs to 2, and `ASSERT_LT(2, 2)` fails with "row 1 lost".

I keep the search loop rather than demand that the matches be consecutive. The loop tolerates logged rows that the helper did not report, and I do not want to rest a stricter rule on how the helper collects its rows. One logged row per placed row is already what the comment about the order seen implies, so stepping past the match sharpens the check without a new assumption about gaps.

The second weakness is that `placed` is a copy taken before the kill. `Rows(30, ...)` returns as soon as at least 30 rows have been read, and `Kill()` follows. Whatever the helper writes in between stays in the pipe and is discarded with the descriptor. Those rows lie closest to the kill, so they are the ones most likely to be missing from the log. Suppose 30 rows are read and two more lines are in the pipe when the helper dies. The loop today checks indexes 0 to 28 and ignores the two extra rows. With the pipe read out, `placed` has 32 rows and indexes 0 to 30 are checked.

A pipe keeps its contents after the writer dies, so reading on after the kill is safe. `Rows` already does what is needed: it stops when `read` returns 0 or less, which happens once the dead helper's output is used up. I therefore add a small member, `RowsToTheEnd`, that calls `Rows` with the largest possible count, instead of writing a second read loop. A time limit still applies, so the test cannot hang if something unexpected keeps the write end open. A line that the kill cut short has no newline, so it does not become a row.

The exemption for the last row still fits. The final row in `placed` may have been on its way to the file when the kill came, while the row before it was placed one reading earlier. That is exactly the boundary in the test's name, now applied to the last row the helper reported rather than to the last one the test happened to read.

The third weakness is in `Kill()`. It sends the signal, calls `waitpid` with a null status and forgets how the process ended. A helper that crashed or exited after its thirtieth row would still be there as a zombie, the signal would have no effect, and the test would go on to judge the log as if a kill had happened. A helper that exits in an orderly way has probably had its log closed properly, so the result would say nothing about SIGKILL. I let `Kill()` return whether the status says that SIGKILL ended the process, and the test asserts it. The destructor can go on calling it and ignore the result, and a second call after the process has been reaped simply returns false.

The fourth weakness shows up when the program really does leave a torn row. The `WholeRow` loop reports the row through `EXPECT_TRUE`, which lets the test go on, and then the order loop passes the same row to `instant`. With a fragment such as "05-0", `substr(6, 4)` starts beyond the four characters and throws `std::out_of_range`. The test is then abandoned before the lost-row check runs. A longer fragment that ends inside the time does not throw, but it yields a short instant, which can be reported as a step back in time that did not happen.

Turning the `WholeRow` check into an `ASSERT_TRUE` would avoid the exception, but it would stop at the first torn row and also skip the lost-row check. I prefer to keep the report for each torn row and leave such rows out of the order comparison. The loop remembers the instant of the previous whole row and compares the next whole row with it. The remembered string starts empty, and an empty string is not greater than any other, so the first row needs no special case. When all rows are whole, the comparisons between neighbours are the same as before.

No existing check is dropped. The demand for 30 rows stays, `EXPECT_LE` still allows equal instants, and the `WholeRow` check is untouched. The fixture header needs no change, since `LoggedRows`, `WholeRow` and `AsLogged` are used as they are. The only new include is `<limits>`, for the count passed by `RowsToTheEnd`.

What still has to be checked is the helper's own behaviour. I rely on it printing one "row" line per placed row and running until it is killed. Both follow from how the test uses it, so they are probably true. If the helper did end early, the new assertion would say so in plain words, which is a better outcome than a pass that proves nothing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,15 @@
     Kill();
     if (fd_ >= 0) ::close(fd_);
   }
-  /// Reads (bounded by `until`) until `count` "row" lines have come; the rows.
+  /// Reads (bounded by `until`) until `count` "row" lines have come or the helper's
+  /// output has ended; the rows so far.
   std::vector<std::string> Rows(std::size_t count, std::chrono::steady_clock::time_point until) {
     while (rows_.size() < count && std::chrono::steady_clock::now() < until) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       char chunk[4096];
       const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n <= 0) break;
+      if (n <= 0) break;  // the helper is gone and the pipe is empty
       pending_.append(chunk, static_cast<std::size_t>(n));
       for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
         const std::string line = pending_.substr(0, end);
@@ -57,11 +59,20 @@
     }
     return rows_;
   }
-  void Kill() {
-    if (pid_ <= 0) return;
+  /// After Kill(): every row the helper told of in its life, those it left in the pipe
+  /// included. A line the kill cut short has no end and is no row.
+  std::vector<std::string> RowsToTheEnd(std::chrono::steady_clock::time_point until) {
+    return Rows(std::numeric_limits<std::size_t>::max(), until);
+  }
+  /// Kills and reaps the helper; true when SIGKILL is what ended it, false when it had
+  /// already ended in another way.
+  bool Kill() {
+    if (pid_ <= 0) return false;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
@@ -78,26 +89,36 @@
   test_support::SimChild sim(QUENDA_SIM_PATH, {"--time-scale", "0.01", "--tcp", "0"});
   ASSERT_FALSE(sim.TcpTarget().empty()) << sim.banner();
   Helper helper(sim.TcpTarget(), dir.path().string());
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  ASSERT_GE(helper.Rows(30, give_up).size(), 30u);
+  ASSERT_TRUE(helper.Kill()) << "the helper had ended before it was killed";
+  // The rows placed right before the kill are the ones at risk: those still in the pipe
+  // count too.
   const std::vector<std::string> placed =
-      helper.Rows(30, std::chrono::steady_clock::now() + std::chrono::seconds(20));
-  ASSERT_GE(placed.size(), 30u);
-  helper.Kill();
+      helper.RowsToTheEnd(std::chrono::steady_clock::now() + std::chrono::seconds(5));
 
   const std::vector<std::string> logged = run_test::LoggedRows({dir.path() / "run_0.txt"});
-  std::size_t at = 0;
+  std::size_t at = 0;  // the first logged row not yet matched to a placed one
   for (const std::string& line : logged) EXPECT_TRUE(run_test::WholeRow(line)) << line;
   // In order: date and time never go back (the analyzer's clock is the machine's).
   auto instant = [](const std::string& row) {  // "DD-MM-YYYY;hh:mm:ss" as YYYYMMDDhh:mm:ss
     return row.substr(6, 4) + row.substr(3, 2) + row.substr(0, 2) + row.substr(11, 8);
   };
-  for (std::size_t k = 1; k < logged.size(); ++k)
-    EXPECT_LE(instant(logged[k - 1]), instant(logged[k])) << k;
-  // Every row seen placed before the last one is in the file, in the order seen; the
-  // last may still have been on its way.
+  std::string before;  // the instant of the whole row before
+  for (std::size_t k = 0; k < logged.size(); ++k) {
+    if (!run_test::WholeRow(logged[k])) continue;  // reported above; it has no instant
+    const std::string now = instant(logged[k]);
+    EXPECT_LE(before, now) << k;
+    before = now;
+  }
+  // Every row seen placed before the last one is in the file, in the order seen and with
+  // a logged row of its own (rows of the same second may read the same); the last may
+  // still have been on its way.
   for (std::size_t k = 0; k + 1 < placed.size(); ++k) {
     const std::string row = run_test::AsLogged(placed[k]);
     while (at < logged.size() && logged[at] != row) ++at;
     ASSERT_LT(at, logged.size()) << "row " << k << " lost: " << row;
+    ++at;  // taken: it cannot stand for the next placed row as well
   }
 }
 
